The context help tests should show that a title key's help number depends on the key alone. Today the table of sample keys is asked in one order. The page and chapter video titles are asked only before initialisation, and their numbers are merely compared with -1. The buffers that check the caller's text hold nothing but zeros behind the key. We want the tests to fail if a number changes with the order of the questions, with initialisation or with bytes behind the terminator. A failing title should also say which entry it is, because several entries can share a key.

The host player may ask its questions in any order once the module is initialised, and the public header promises a help number for a title key without any further condition. The tests should therefore treat DLLGetContextHelp as a function of its text argument and nothing else. The present checks come close to that, but each of them leaves one influence untested.

The first is the order of the questions. The loop over `cases` asks every key once, from the first to the last, so each key always follows the same predecessor. If the module kept something from the previous lookup, such as a working copy of the key or a last match, a wrong answer would show only when the fixed order happened to expose it. Asking the same table a second time from the last entry to the first gives the keys different predecessors at the cost of one more loop.

The end of the table makes a good example. At present "5A" is asked just before the empty key, and both must answer -1. In the backward pass "5A" comes right after the empty key and must still answer -1. The expected values are the ones already in the table, so the second pass makes no new claim about the lookup rules. It only repeats the old claims in other circumstances, and its message says "asked backwards" so that a failure is not mistaken for one of the first pass.

The second influence is the memory behind the key. The test that guards the caller's text copies each key into a 16-byte array that starts out as zeros. The comparison with `before` covers the whole array, but a stray zero written behind the terminator goes unnoticed, because a zero is already there.

Take "29a" and suppose that a faulty module rewrites its "a" in place into two characters and then puts the old text back. The longer text has its terminator at index 4, while the key's own terminator is at index 3. With the present zeros, index 4 holds 0 before and after, so the arrays compare equal. If the array is filled with 'a' first, index 4 holds 'a' before the call and 0 after it, and the comparison fails as it should.

The same filling also checks reading. The bytes behind the terminator are now more letters, and a lookup that takes them for part of the key may give another number. Comparing with -1 alone might miss that, since a wrong number is still not -1. So I keep that check and also compare the answer with the one for the plain literal `key`. Both calls pass the same NUL-terminated text, so equal answers follow directly from the contract.

The third influence is initialisation. The catalogue test walks the topic pages, the example pages and the chapter videos before `init_module()`, and afterwards only the animations. Yet a player asks for help while the module is initialised. The walk also throws the numbers away after comparing them with -1, so it would not notice if a page's key led to one number before the call and to another after it.

I want to keep the number each key got and hold later answers against it. A `std::map` from key to number does this: `try_emplace` stores the first answer and returns the stored one from then on, so a single comparison covers both situations. The first time a key appears it is compared with itself, which is harmless. Every further appearance, in the same table, in another table or in the second walk, must give the stored number. Two vectors in walk order would cover initialisation only, and would miss two entries with one key that get different answers.

Writing the expected number beside every title would be stricter, but it would copy the module's help table into the test, and I have no independent source for those values. Consistency follows from the contract, while the few exact numbers stay in the hand-written table of cases.

To walk the pages and videos twice, I move that part of the test into a helper that receives the map. The three count checks move with it, so each walk must reach the end of its tables. The chapter videos still come from group 4 of DLLGetNextTPC, whose first call in each walk passes the flag 0 and thus starts a new search. The helper needs nothing from the initialised module, because the header asks for DLLInitANM only for the animations and the frame values.

One detail needs care. If the titles themselves changed with initialisation, the second walk would meet new keys, store them and compare them only with themselves. So I note the size of the map after the first walk and expect the same size after the second. For that reason the animations come last, since they may add keys of their own. They still start at index 1, because animation 0 carries no key, and their keys are held against the same map.

Messages matter more with repeated walks. Today a failure names the table and the key, but several pages can carry the same key, which leaves the reader searching. The index is at hand in both loops: the table walk counts it, and DLLGetNextTPC delivers it for each video. Adding it to the message costs one parameter. A `SCOPED_TRACE` around each walk says whether the failure came before or after DLLInitANM.

Existing checks stay as strict as they are. Every title must still have help, the ends of the walks are still compared with the header's counts, and the animations are still asked after `init_module()`. The one new include is `<map>`. If the lookup really is stateless and leaves the caller's text alone, as the contract implies, the new expectations hold for the linked module and for the loaded module file alike, since both are reached through `api()`.

@@ -2,6 +2,7 @@
 // through DLLGetContextHelp.
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,11 @@
         {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(api().get_context_help(c.key), c.expected) << c.key;
+    // Once more from the last to the first: the keys now follow other keys
+    // than before, and no answer may depend on what was asked earlier.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(api().get_context_help(c->key), c->expected) << c->key << ", asked backwards";
+    }
 }
 
 TEST_F(ContextHelp, OverlongAndNullKeysAnswerMinusOne) {
@@ -69,10 +75,15 @@
 
 TEST_F(ContextHelp, LeavesTheCallersTextAlone) {
     for (const char* key : {"5a.1", "5.3a", "101.3a", "29a", "4.9"}) {
+        // More letters stand behind the key's terminator: they are no part of
+        // the key, and a zero written among them shows.
         std::array<char, 16> buffer{};
+        buffer.fill('a');
         std::strcpy(buffer.data(), key);
         const auto before = buffer;
-        EXPECT_NE(api().get_context_help(buffer.data()), -1) << key;
+        const int help = api().get_context_help(buffer.data());
+        EXPECT_NE(help, -1) << key;
+        EXPECT_EQ(help, api().get_context_help(key)) << key;
         EXPECT_EQ(buffer, before) << key;
     }
 }
@@ -97,29 +108,41 @@
     return text.substr(1, close - 1);
 }
 
-void expect_help_for(const char* title, const char* where) {
+// The help number each title key got when it was first asked for.
+using HelpByKey = std::map<std::string, int>;
+
+// Expects help for the key of `title`, and the same number as `answers` holds
+// for that key from an earlier question; a new key's number is stored there.
+// `where` and `index` name the catalogue entry in messages.
+void expect_help_for(const char* title, const char* where, int index, HelpByKey& answers) {
     const std::string key = title_key(title);
-    EXPECT_NE(api().get_context_help(key.c_str()), -1) << where << " [" << key << "]";
+    const int help = api().get_context_help(key.c_str());
+    EXPECT_NE(help, -1) << where << " " << index << " [" << key << "]";
+    const int first_answer = answers.try_emplace(key, help).first->second;
+    EXPECT_EQ(help, first_answer) << where << " " << index << " [" << key << "]";
 }
 
 // Asks for the help of each entry of the table of `kind`, from index `first`
 // on, until DLLGetTitle refuses an index, and answers that index. The walk
 // thus cannot stop short of the table's end, and the caller checks where it
 // ended against the table's size in the public header.
-int expect_help_for_table(int kind, int first, const char* where) {
+int expect_help_for_table(int kind, int first, const char* where, HelpByKey& answers) {
     int index = first;
     for (;; ++index) {
         const char* title = nullptr;
         const char* file = nullptr;
         if (api().get_title(kind, index, &title, &file) != 1) break;
-        expect_help_for(title, where);
+        expect_help_for(title, where, index, answers);
     }
     return index;
 }
 
-TEST_F(ContextHelp, EveryTitleKeyOfTheCatalogueHasHelp) {
-    EXPECT_EQ(expect_help_for_table(KIND_TOPIC_PAGE, 0, "topic page"), ZQ_ANM_TOPIC_PAGE_COUNT);
-    EXPECT_EQ(expect_help_for_table(KIND_EXAMPLE_PAGE, 0, "example page"),
+// Asks for the help of every page and chapter video: the part of the catalogue
+// that answers without DLLInitANM too.
+void expect_help_for_pages_and_videos(HelpByKey& answers) {
+    EXPECT_EQ(expect_help_for_table(KIND_TOPIC_PAGE, 0, "topic page", answers),
+              ZQ_ANM_TOPIC_PAGE_COUNT);
+    EXPECT_EQ(expect_help_for_table(KIND_EXAMPLE_PAGE, 0, "example page", answers),
               ZQ_ANM_EXAMPLE_PAGE_COUNT);
     // Chapter videos have no DLLGetTitle kind: group 4 lists them all.
     int videos = 0;
@@ -130,13 +153,32 @@
         int index = 0;
         if (api().get_next_tpc(4, flag, &title, &file, &kind, &index) != 1) break;
         ++videos;
-        expect_help_for(title, "chapter video");
+        expect_help_for(title, "chapter video", index, answers);
     }
     EXPECT_EQ(videos, ZQ_ANM_CHAPTER_VIDEO_COUNT);
+}
 
-    // Animation 0 is the course's title animation and carries no key.
+TEST_F(ContextHelp, EveryTitleKeyOfTheCatalogueHasHelp) {
+    HelpByKey answers;
+    {
+        SCOPED_TRACE("before DLLInitANM");
+        expect_help_for_pages_and_videos(answers);
+    }
+    const std::size_t keys_before = answers.size();
+
     init_module();
-    EXPECT_EQ(expect_help_for_table(KIND_ANIMATION, 1, "animation"), ZQ_ANM_ANIMATION_COUNT);
+    {
+        SCOPED_TRACE("after DLLInitANM");
+        expect_help_for_pages_and_videos(answers);
+    }
+    // No new key turned up, so the second walk compared each of its answers
+    // with one from before the initialisation.
+    EXPECT_EQ(answers.size(), keys_before);
+
+    // Animation 0 is the course's title animation and carries no key. The
+    // others come last, as they may add keys that no page or video has.
+    EXPECT_EQ(expect_help_for_table(KIND_ANIMATION, 1, "animation", answers),
+              ZQ_ANM_ANIMATION_COUNT);
 }
 
 }  // namespace
